The command shell editor labels a shell's internal code as unique, but nothing compares the code with those of the other shells. Two shells whose names start with the same word are even offered the same code when they are inserted, and pressing Enter accepts it.

When a shell is inserted, the proposed code should be one that no other shell has. When the operator types a code that another shell already has, on insert or in the shell's menu, the editor should name that shell and ask before using the code. Declining must leave existing codes and the changed state as they were.

The menu of a shell edits its code under the prompt "Internal Code (unique)", but the row only calls edit_code on shell.code. That helper checks whether the code is valid, meaning not empty and free of forbidden characters, and it knows nothing about the other records in main_cfg.shells. The insert path has the same gap: propose_code derives a code from the name, input_code checks its form, and the record is created. The word "unique" is therefore a request to the operator that the editor never checks.

The insert path also invites the collision. propose_code takes the first eight characters of the name, cut at the first blank and in upper case. Suppose "Menu Shell" already has the code MENU and the operator inserts "Menu Lite". The present lines propose MENU again, and Enter stores a second MENU without a word. Other parts of the system probably find a shell by its code, in which case one of the two becomes unreachable or is confused with the other.

I want two things: a proposal that is free to begin with, and a question when the operator types a taken code anyway. For the proposal I keep propose_code as the base and put a number from 2 upwards at its end while the result is taken. With MENU in use, "Menu Lite" now gets MENU2. The code field holds eight characters, so the base is shortened to make room: if STANDARD is taken, the next proposal is STANDAR2. If the plain proposal is free, the operator sees the same code as today.

For a typed code I prefer a question to a flat refusal. Pasting in these lists copies the whole record, code included, so two shells can legitimately share a code for a while, and an operator who is swapping two codes also passes through that state. The question names the other shell and highlights No first, so a careless Enter does not create the duplicate. ask_yes_no returns 0 only for Yes, so ESC counts as declining. The other shell's name is cut to 25 characters to keep the question within a sensible width.

Declining means something slightly different in the two places. During an insert the operator has already typed a name, so I return to the code field with the typed code still in it, and ESC or an emptied field there cancels the insert as before. In the shell's menu, declining simply keeps the old code. An accepted input field may already have set `changes` by then, so that path needs a changes_guard that is kept only when the new code is stored. The insert already has such a guard.

In the shell's menu I let edit_code work on a copy of the record, which keeps its prompt and validity rules exactly as they are. edit_code does not report whether a code was accepted, so I compare the copy with the original and stop if they are equal. That comparison also matters for a shell that already shares its code: opening the field and leaving it with ESC, or with the text untouched, must not raise a question about something the operator did not change.

The comparison of codes ignores case. input_code works in upper case, but a MAIN.CNF written elsewhere may contain a code such as menu, and treating it as different from MENU would miss the collision. The shell being edited is skipped by its address, so it never collides with itself. An empty code matches nobody. Otherwise a name that starts with a blank, for which propose_code yields an empty text, could be turned into a bare number whenever some record has no code.

Both dialogs stay on the help topic of the code they ask about, which is key 42 during an insert and key 45 in the menu. I add no new key, because every key needs a help text and those live outside this code. I set key 42 again on each round of the insert loop, since the question opens in between. The search belongs next to the shell list rather than in the shared kit, because it looks only at main_cfg.shells.

A test should insert "Menu Lite" beside a shell with code MENU and expect MENU2, and repeat this with an eight-character base. It should type MENU by hand, answer No, and find itself back in the code field, then answer Yes and find the duplicate stored. In the shell's menu it should decline a taken code and check that both the old code and `changes` are unchanged. It should also confirm that leaving an already shared code untouched asks nothing.

@@ -5,6 +5,8 @@
 // bcon/help/bcon_shells.hlp).
 #include "bcon/command_shells.h"
 
+#include <cctype>
+#include <cstring>
 #include <string>
 
 #include "bcon/kit/kit.h"
@@ -20,6 +22,44 @@
 
 int shell_list_cur = 0;
 
+// Whether two internal codes are the same. Codes are typed in upper case,
+// but a file written elsewhere may hold one in lower case.
+bool same_code(const char* a, const char* b) {
+    while (*a && std::toupper(static_cast<unsigned char>(*a)) == std::toupper(static_cast<unsigned char>(*b))) {
+        ++a;
+        ++b;
+    }
+    return !*a && !*b;
+}
+
+// The shell other than `except` that has this internal code; null when there
+// is none (an empty code is nobody's).
+const shell_entry* shell_with_code(const char* code, const shell_entry* except = nullptr) {
+    if (!*code) return nullptr;
+    for (const shell_entry* shell : main_cfg.shells)
+        if (shell != except && same_code(shell->code, code)) return shell;
+    return nullptr;
+}
+
+// The code proposed for a new shell: the usual one, or while a shell has that
+// already, the same with a number from 2 on at its end.
+void propose_free_code(const char* name, char (&code)[sizeof(shell_entry::code)]) {
+    propose_code(name, code);
+    const std::string base = code;
+    for (int n = 2; shell_with_code(code); ++n) {
+        const std::string number = std::to_string(n);
+        set_field(code, (base.substr(0, sizeof code - 1 - number.size()) + number).c_str());
+    }
+}
+
+// True when no shell but `except` has the code, or the operator wants it
+// all the same.
+bool confirm_code(const char* code, const shell_entry* except = nullptr) {
+    const shell_entry* other = shell_with_code(code, except);
+    if (!other) return true;
+    return ask_yes_no(format_text("Code %s Is Used by %.25s, Use It Too", code, other->name).c_str(), 1) == 0;
+}
+
 // Insert: name, code, then the new record at index. A cancelled insert
 // changed nothing, also when the name was typed already.
 int insert_shell(int index) {
@@ -28,9 +68,11 @@
     char code[sizeof(shell_entry::code)];
     set_help("BCON", 41);
     if (input_field(CENTERED_SAVED, 0, 0, "Command Shell Name", name, sizeof name - 1, FIELD_EDIT) < 1) return -1;
-    propose_code(name, code);
-    set_help("BCON", 42);
-    if (!input_code("Command Shell Internal Code", code, sizeof code - 1, empty_code::cancels)) return -1;
+    propose_free_code(name, code);
+    do {
+        set_help("BCON", 42);
+        if (!input_code("Command Shell Internal Code", code, sizeof code - 1, empty_code::cancels)) return -1;
+    } while (!confirm_code(code));
     shell_entry* shell = insert_record(main_cfg.shells, index, "BCON", "shells");
     if (!shell) return -1;
     set_field(shell->name, name);
@@ -38,6 +80,17 @@
     guard.keep();
     changes = 1;
     return index;
+}
+
+// Edit the code of a shell; a code another shell has is stored only when the
+// operator says so. A code left as it was asks nothing.
+void edit_shell_code(shell_entry& shell) {
+    changes_guard guard;
+    shell_entry edited = shell;
+    edit_code("Internal Code (unique)", edited.code);
+    if (std::strcmp(edited.code, shell.code) == 0 || !confirm_code(edited.code, &shell)) return;
+    shell = edited;
+    guard.keep();
 }
 
 // The menu of one shell, titled with its name.
@@ -54,7 +107,7 @@
                   [&] { edit_requirement((std::string(shell.name) + " Command Shell").c_str(), shell.access_req); },
                   {}, {}},
                  {"Internal Code", [&] { return std::string(shell.code); },
-                  [&] { edit_code("Internal Code (unique)", shell.code); }, help("BCON", 45), {}},
+                  [&] { edit_shell_code(shell); }, help("BCON", 45), {}},
              });
 }
 
